The converter that prepares wire records is chosen again for each Add, Update and Assign operation, and `AddItems` picks its two converters once more in its own body. Both the converters and the service methods work with an untyped interface list, so an operation that pairs tag family records with the tag method compiles and is wrong only when it runs. Please make the converter a property of the record kind, stated once and shared by these operations. Asking for an operation that a kind does not declare should not compile. Public operations, requests and outcomes must stay as they are.

Today each generated Add, Update or Assign operation is described by a `TRecordEdit`, which pairs a wire method (`Call`) with a converter (`Convert`). There are 18 of these constants, and the comment above the struct admits the weakness: the two fields must agree, and the compiler cannot check it. A converter fills a `wire::TVaultInterfaceList`, the wire method takes a `wire::TVaultInterfaceList`, and the record kind appears in neither type.

The deeper cause is that the pairing is stated per operation although it is a fact about the record kind. `ConvertToVQZ_FolderList` is written in `AddFoldersEdit` and again in `UpdateFoldersEdit`. `ConvertToVQZ_ItemTagList` is written in `AddItemTagsEdit` and in `AssignItemTagsEdit`. `AddItems` repeats the matter outside the table, because it calls `ConvertToVQZ_ItemList` and `ConvertToVQZ_ItemRevisionList` directly, while the table names them as well. The item revision converter therefore stands in three places, and nothing makes the three agree.

A concrete slip shows the cost. Suppose `UpdateTagsEdit` is written with `ConvertToVQZ_TagFamilyList` beside `&TProxy::UpdateVQZ_Tags`. Both initialisers have the right types, so the build passes. `AddTags` keeps working, because its own constant is correct, and only `UpdateTags` is broken. The proxy checks the interface of each record at run time and raises `EIntfCastError` before it sends anything, so the mistake surfaces at the first call of that one operation and no earlier.

I want the converter to be written once per record kind, with the wire methods of that kind next to it. I therefore replace the constants with one small struct per kind: `TFolderEdits`, `TItemEdits`, `TItemLinkEdits` and so on, ten in all. Each has a static `Convert` and whichever of `Add`, `Update` and `Assign` applies to it. `Edit` then takes a converter and a wire method as two arguments, and `QUENOR_VAULT_EDIT` takes both from the single kind it is given.

I considered one struct type with a field per operation and ten constants of it, which is closer to the present shape. I reject it for two reasons. `Add`, `Update` and `Assign` all have the type `TWireEdit`, so positional initialisers could be swapped without a complaint. Kinds that lack an operation would also need a null member pointer, and calling through a null member pointer is undefined behaviour.

With static members both problems go away. Each method is assigned to a named member, so `Update = &TProxy::UpdateVQZ_Tags` reads as a sentence and a swap is visible. An operation that a kind does not declare has no member at all. `TLifeCycleStateChangeEdits` has only `Convert` and `Add`, which fits the proxy, since that declares no update for state changes. A line asking for `TLifeCycleStateChangeEdits` with `Update` then fails to compile, because `Kind::Call` names nothing.

Another option is to make the wire lists typed, so that a folder list and a tag list are different types. That would be the complete cure, but the converters and the proxy are declared in headers used elsewhere, and every signature would have to change. That is out of proportion to the problem here. I would rather remove the repetition that invites the mistake and leave the shared types alone.

The scheme does not catch everything. Someone can still assign `&TProxy::UpdateVQZ_TagFamilies` to `TTagEdits::Update`, or give the `UpdateTags` line the wrong kind, and both compile. What improves is that a wrong converter can no longer hide in one operation of a kind: if `TTagEdits::Convert` is wrong, `AddTags` and `UpdateTags` fail together. The remaining slips also put two clashing names within a few lines of each other, where a reader sees them.

For a correct call nothing changes. Take `UpdateFolders` with a list of two folder records. At present `Edit` receives `UpdateFoldersEdit`, calls `ConvertToVQZ_FolderList(*Records, sent)` and then `UpdateVQZ_Folders(session, {}, sent)`. Afterwards the macro passes `TFolderEdits::Convert` and `TFolderEdits::Update`, which are those same two functions. The same single call goes out with the same arguments in the same order.

`AddItems` cannot be generated by the macro, because it converts two lists and joins them before it sends the items. It should still use the shared converters, so it calls `TItemEdits::Convert` and `TItemRevisionEdits::Convert` and sends through `TItemEdits::Add`. With two items and two revisions, the same two converters fill `items` and `revisions`, the loop joins them by position as before, and one `AddVQZ_Items` request carries the two items. The parentheses around `proxy.*TItemEdits::Add` are required for the same reason as in `Edit`.

I leave moves out of the kinds. A move record has converters of its own, and the present comment already explains that moves involve a choice between two calls. Each move converter is probably named only beside the one call that uses it, so there is no repetition to remove. Deletions send GUIDs and convert nothing, so there is no pairing to protect there either. The comment above the kinds says this about the moves, so that nobody wonders why they are absent.

On the language side, the members are `static constexpr` and hold addresses of functions, which are constant expressions, including pointers to virtual member functions. The file already relies on C++17 through its `if` statement with an initialiser, so these members are implicitly inline and need no definitions outside the structs. Calling through a pointer to a virtual member still dispatches virtually, so a derived proxy that replaces an operation is reached as it is today.

Several comments have to follow. The opening comment speaks of a row per operation, the comment on `Edit` speaks of a table row, and the one in front of the generated members tells a maintainer that a new operation needs a table row. After the change it needs a member in its kind, a line there and a declaration in the class. Leaving the old wording would send the next person looking for a table that no longer exists.

The public signatures stay the same, so callers do not need to be touched. A test should pin the pairing itself: for each generated operation, pass one record of its kind and check that the expected service method is called once with a wire record of that kind. `AssignItemTags` deserves its own case, because it shares the converter of `AddItemTags` and differs only in the method. For `AddItems`, two items with two revisions should arrive as one request of two items, each carrying the revision of its position.

@@ -1,6 +1,6 @@
-// Record edits, deletions and moves: each a row of the wire operation and the converter that makes the
-// wire records, run through one shape (read-only guard, arguments, connection, one call, every
-// record's outcome).
+// Record edits, deletions and moves, run through one shape (read-only guard, arguments, connection, one
+// call, every record's outcome). The edits of a record kind stand together with the one converter that
+// makes its wire records.
 #include "runtime/diagnostics/Exception.h"
 #include "vault/client/QuenorVault.h"
 #include "vault/client/VaultProxies.h"
@@ -26,41 +26,75 @@
 // The wire call of one edit, given the proxy and the session handle.
 using TEditCall = std::function<rt::ComPtr<wire::IVQZ_EditResultList>(TProxy&, std::string_view Session)>;
 
-// One row of the table below: the service method to call and the converter that prepares its
-// records. The two must agree, because both work with the same untyped interface list and the
-// compiler cannot tell a folder converter from a tag converter.
-struct TRecordEdit {
-  TWireEdit Call;
-  TToWire Convert;
-};
-
-// The Add and Update rows of one record kind share a converter and differ only in the wire method.
-// AddItems and the moves have no row, since they need more than one list or a choice between two
-// calls.
-const TRecordEdit AddFoldersEdit{&TProxy::AddVQZ_Folders, ConvertToVQZ_FolderList};
-const TRecordEdit AddItemLinksEdit{&TProxy::AddVQZ_ItemLinks, ConvertToVQZ_ItemLinkList};
-const TRecordEdit AddItemRevisionsEdit{&TProxy::AddVQZ_ItemRevisions, ConvertToVQZ_ItemRevisionList};
-const TRecordEdit AddLifeCycleDefinitionsEdit{&TProxy::AddVQZ_LifeCycleDefinitions,
-                                              ConvertToVQZ_LifeCycleDefinitionList};
-const TRecordEdit AddLifeCycleStateChangesEdit{&TProxy::AddVQZ_LifeCycleStateChanges,
-                                               ConvertToVQZ_LifeCycleStateChangeList};
-const TRecordEdit AddRevisionNamingSchemesEdit{&TProxy::AddVQZ_RevisionNamingSchemes,
-                                               ConvertToVQZ_RevisionNamingSchemeList};
-const TRecordEdit AddTagFamiliesEdit{&TProxy::AddVQZ_TagFamilies, ConvertToVQZ_TagFamilyList};
-const TRecordEdit AddTagsEdit{&TProxy::AddVQZ_Tags, ConvertToVQZ_TagList};
-const TRecordEdit AddItemTagsEdit{&TProxy::AddVQZ_ItemTags, ConvertToVQZ_ItemTagList};
-// Takes the same records as AddItemTagsEdit; only the service method differs.
-const TRecordEdit AssignItemTagsEdit{&TProxy::AssignVQZ_ItemTags, ConvertToVQZ_ItemTagList};
-const TRecordEdit UpdateFoldersEdit{&TProxy::UpdateVQZ_Folders, ConvertToVQZ_FolderList};
-const TRecordEdit UpdateItemsEdit{&TProxy::UpdateVQZ_Items, ConvertToVQZ_ItemList};
-const TRecordEdit UpdateItemLinksEdit{&TProxy::UpdateVQZ_ItemLinks, ConvertToVQZ_ItemLinkList};
-const TRecordEdit UpdateItemRevisionsEdit{&TProxy::UpdateVQZ_ItemRevisions, ConvertToVQZ_ItemRevisionList};
-const TRecordEdit UpdateLifeCycleDefinitionsEdit{&TProxy::UpdateVQZ_LifeCycleDefinitions,
-                                                 ConvertToVQZ_LifeCycleDefinitionList};
-const TRecordEdit UpdateRevisionNamingSchemesEdit{&TProxy::UpdateVQZ_RevisionNamingSchemes,
-                                                  ConvertToVQZ_RevisionNamingSchemeList};
-const TRecordEdit UpdateTagFamiliesEdit{&TProxy::UpdateVQZ_TagFamilies, ConvertToVQZ_TagFamilyList};
-const TRecordEdit UpdateTagsEdit{&TProxy::UpdateVQZ_Tags, ConvertToVQZ_TagList};
+// One struct per record kind: the converter of its records and the service methods that take what the
+// converter makes. Both work with the same untyped interface list, so the compiler cannot tell a
+// folder converter from a tag converter. The converter is therefore named once per kind, and the
+// operations of the kind share it.
+//
+// A kind has members only for the edits made of it here, so asking for another one does not compile.
+// The moves are not among them: their records have converters of their own, which MoveObjects names
+// beside the calls.
+struct TFolderEdits {
+  static constexpr TToWire Convert = ConvertToVQZ_FolderList;
+  static constexpr TWireEdit Add = &TProxy::AddVQZ_Folders;
+  static constexpr TWireEdit Update = &TProxy::UpdateVQZ_Folders;
+};
+
+struct TItemEdits {
+  static constexpr TToWire Convert = ConvertToVQZ_ItemList;
+  // Used by AddItems, which first puts a revision into each converted item.
+  static constexpr TWireEdit Add = &TProxy::AddVQZ_Items;
+  static constexpr TWireEdit Update = &TProxy::UpdateVQZ_Items;
+};
+
+struct TItemLinkEdits {
+  static constexpr TToWire Convert = ConvertToVQZ_ItemLinkList;
+  static constexpr TWireEdit Add = &TProxy::AddVQZ_ItemLinks;
+  static constexpr TWireEdit Update = &TProxy::UpdateVQZ_ItemLinks;
+};
+
+struct TItemRevisionEdits {
+  static constexpr TToWire Convert = ConvertToVQZ_ItemRevisionList;
+  static constexpr TWireEdit Add = &TProxy::AddVQZ_ItemRevisions;
+  static constexpr TWireEdit Update = &TProxy::UpdateVQZ_ItemRevisions;
+};
+
+struct TLifeCycleDefinitionEdits {
+  static constexpr TToWire Convert = ConvertToVQZ_LifeCycleDefinitionList;
+  static constexpr TWireEdit Add = &TProxy::AddVQZ_LifeCycleDefinitions;
+  static constexpr TWireEdit Update = &TProxy::UpdateVQZ_LifeCycleDefinitions;
+};
+
+// The service can add state changes but not update them.
+struct TLifeCycleStateChangeEdits {
+  static constexpr TToWire Convert = ConvertToVQZ_LifeCycleStateChangeList;
+  static constexpr TWireEdit Add = &TProxy::AddVQZ_LifeCycleStateChanges;
+};
+
+struct TRevisionNamingSchemeEdits {
+  static constexpr TToWire Convert = ConvertToVQZ_RevisionNamingSchemeList;
+  static constexpr TWireEdit Add = &TProxy::AddVQZ_RevisionNamingSchemes;
+  static constexpr TWireEdit Update = &TProxy::UpdateVQZ_RevisionNamingSchemes;
+};
+
+struct TTagFamilyEdits {
+  static constexpr TToWire Convert = ConvertToVQZ_TagFamilyList;
+  static constexpr TWireEdit Add = &TProxy::AddVQZ_TagFamilies;
+  static constexpr TWireEdit Update = &TProxy::UpdateVQZ_TagFamilies;
+};
+
+struct TTagEdits {
+  static constexpr TToWire Convert = ConvertToVQZ_TagList;
+  static constexpr TWireEdit Add = &TProxy::AddVQZ_Tags;
+  static constexpr TWireEdit Update = &TProxy::UpdateVQZ_Tags;
+};
+
+struct TItemTagEdits {
+  static constexpr TToWire Convert = ConvertToVQZ_ItemTagList;
+  static constexpr TWireEdit Add = &TProxy::AddVQZ_ItemTags;
+  // Takes the same records as Add; only the service method differs.
+  static constexpr TWireEdit Assign = &TProxy::AssignVQZ_ItemTags;
+};
 
 // The outcome of an edit: a list whose empty message takes its first failed record's; a lost session
 // is dropped, then every record's outcome is copied.
@@ -112,9 +146,10 @@
   return !Vault.CheckReadOnly(*Result);
 }
 
-// Runs one table row: the records are converted by the row's converter and sent by the row's wire
-// method. The public Add and Update operations generated below are thin calls to this.
-void Edit(TQuenorVault& Vault, const TRecordEdit& Row, const TEDMObjectList* Records,
+// Runs one edit of a record kind: the records are converted by the kind's converter and sent by one of
+// its wire methods. The public operations that QUENOR_VAULT_EDIT generates below are thin calls to
+// this, and each takes both Convert and Call from a single kind.
+void Edit(TQuenorVault& Vault, TToWire Convert, TWireEdit Call, const TEDMObjectList* Records,
           rt::ComPtr<IEDM_RecordResultList>& Result) {
   // StartEdit has to come first in this condition, because it creates Result; testing the records
   // first would return with the caller's old pointer. Null or empty records send no request and
@@ -126,11 +161,11 @@
       Vault,
       [&](TProxy& proxy, std::string_view session) {
         wire::TVaultInterfaceList sent;
-        Row.Convert(*Records, sent);
+        Convert(*Records, sent);
         // The parentheses are needed: a call binds tighter than .*, so without them the member
         // pointer itself would be called. The empty braces stand where other requests pass their
         // options.
-        return (proxy.*Row.Call)(session, {}, sent);
+        return (proxy.*Call)(session, {}, sent);
       },
       *Result);
 }
@@ -147,32 +182,33 @@
 
 }  // namespace
 
-// Generates one public member that passes its row to Edit. The macro is undefined after its last
-// use, so it does not reach code further down.
-#define QUENOR_VAULT_EDIT(Operation, Row)                                                                       \
+// Generates one public member that passes the converter and one wire method of its kind to Edit. The
+// macro is undefined after its last use, so it does not reach code further down.
+#define QUENOR_VAULT_EDIT(Operation, Kind, Call)                                                           \
   void TQuenorVault::Operation(const TEDMObjectList* Records, rt::ComPtr<IEDM_RecordResultList>& Result) { \
-    Edit(*this, Row, Records, Result);                                                                          \
-  }
-// This line becomes TQuenorVault::AddFolders, which calls Edit with AddFoldersEdit. A new
-// operation of this shape needs a table row, a line here and a declaration in the class.
-QUENOR_VAULT_EDIT(AddFolders, AddFoldersEdit)
-QUENOR_VAULT_EDIT(AddItemLinks, AddItemLinksEdit)
-QUENOR_VAULT_EDIT(AddItemRevisions, AddItemRevisionsEdit)
-QUENOR_VAULT_EDIT(AddLifeCycleDefinitions, AddLifeCycleDefinitionsEdit)
-QUENOR_VAULT_EDIT(AddLifeCycleStateChanges, AddLifeCycleStateChangesEdit)
-QUENOR_VAULT_EDIT(AddRevisionNamingSchemes, AddRevisionNamingSchemesEdit)
-QUENOR_VAULT_EDIT(AddTagFamilies, AddTagFamiliesEdit)
-QUENOR_VAULT_EDIT(AddTags, AddTagsEdit)
-QUENOR_VAULT_EDIT(AddItemTags, AddItemTagsEdit)
-QUENOR_VAULT_EDIT(AssignItemTags, AssignItemTagsEdit)
-QUENOR_VAULT_EDIT(UpdateFolders, UpdateFoldersEdit)
-QUENOR_VAULT_EDIT(UpdateItems, UpdateItemsEdit)
-QUENOR_VAULT_EDIT(UpdateItemLinks, UpdateItemLinksEdit)
-QUENOR_VAULT_EDIT(UpdateItemRevisions, UpdateItemRevisionsEdit)
-QUENOR_VAULT_EDIT(UpdateLifeCycleDefinitions, UpdateLifeCycleDefinitionsEdit)
-QUENOR_VAULT_EDIT(UpdateRevisionNamingSchemes, UpdateRevisionNamingSchemesEdit)
-QUENOR_VAULT_EDIT(UpdateTagFamilies, UpdateTagFamiliesEdit)
-QUENOR_VAULT_EDIT(UpdateTags, UpdateTagsEdit)
+    Edit(*this, Kind::Convert, Kind::Call, Records, Result);                                               \
+  }
+// This line becomes TQuenorVault::AddFolders, which calls Edit with TFolderEdits::Convert and
+// TFolderEdits::Add. A new operation of this shape needs a member in its kind, a line here and a
+// declaration in the class.
+QUENOR_VAULT_EDIT(AddFolders, TFolderEdits, Add)
+QUENOR_VAULT_EDIT(AddItemLinks, TItemLinkEdits, Add)
+QUENOR_VAULT_EDIT(AddItemRevisions, TItemRevisionEdits, Add)
+QUENOR_VAULT_EDIT(AddLifeCycleDefinitions, TLifeCycleDefinitionEdits, Add)
+QUENOR_VAULT_EDIT(AddLifeCycleStateChanges, TLifeCycleStateChangeEdits, Add)
+QUENOR_VAULT_EDIT(AddRevisionNamingSchemes, TRevisionNamingSchemeEdits, Add)
+QUENOR_VAULT_EDIT(AddTagFamilies, TTagFamilyEdits, Add)
+QUENOR_VAULT_EDIT(AddTags, TTagEdits, Add)
+QUENOR_VAULT_EDIT(AddItemTags, TItemTagEdits, Add)
+QUENOR_VAULT_EDIT(AssignItemTags, TItemTagEdits, Assign)
+QUENOR_VAULT_EDIT(UpdateFolders, TFolderEdits, Update)
+QUENOR_VAULT_EDIT(UpdateItems, TItemEdits, Update)
+QUENOR_VAULT_EDIT(UpdateItemLinks, TItemLinkEdits, Update)
+QUENOR_VAULT_EDIT(UpdateItemRevisions, TItemRevisionEdits, Update)
+QUENOR_VAULT_EDIT(UpdateLifeCycleDefinitions, TLifeCycleDefinitionEdits, Update)
+QUENOR_VAULT_EDIT(UpdateRevisionNamingSchemes, TRevisionNamingSchemeEdits, Update)
+QUENOR_VAULT_EDIT(UpdateTagFamilies, TTagFamilyEdits, Update)
+QUENOR_VAULT_EDIT(UpdateTags, TTagEdits, Update)
 #undef QUENOR_VAULT_EDIT
 
 #define QUENOR_VAULT_DELETE(Operation, WireOperation)                                                    \
@@ -208,8 +244,8 @@
       *this,
       [&](TProxy& proxy, std::string_view session) {
         wire::TVaultInterfaceList items, revisions;
-        ConvertToVQZ_ItemList(*Items, items);
-        ConvertToVQZ_ItemRevisionList(*ItemRevisions, revisions);
+        TItemEdits::Convert(*Items, items);
+        TItemRevisionEdits::Convert(*ItemRevisions, revisions);
         // The counts compared above are those of the source lists. The loop is bounded by both
         // converted lists, so it cannot index past the end of either.
         for (std::size_t i = 0; i < items.size() && i < revisions.size(); ++i) {
@@ -223,7 +259,7 @@
         }
         // Only the items are sent; the revisions list was just a means to fill them. Two items
         // with two revisions make one request of two records.
-        return proxy.AddVQZ_Items(session, {}, items);
+        return (proxy.*TItemEdits::Add)(session, {}, items);
       },
       *Result);
 }
